The meaning of the two reserved selector values, AllMonitors and PrimaryMonitor, is spelled out separately in addEnumeratedMonitor, selectorMatches and selectionBounds. The screen capture relies on both selectorMatches and selectionBounds, so if one copy changes without the other, the monitors taken and the rectangle reported for them no longer agree. Please rework this so that the reserved values are interpreted in one place, and so that matching, bounds lookup and the checks during enumeration all follow that interpretation. This is a restructuring: results for existing callers, including missing, repeated and reserved ids, must stay exactly as they are.

A selector is a plain 64-bit value with two reserved meanings, and three functions currently decide for themselves what those meanings are. addEnumeratedMonitor compares the new id with AllMonitors and PrimaryMonitor to reject it. selectorMatches tests the same two constants in sequence and falls back to an id comparison. selectionBounds tests AllMonitors first, and then picks between m.primary and an id comparison with a conditional expression inside its loop.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The X11 screen capture calls selectorMatches to decide which monitors it takes and selectionBounds for the area of all monitors, so the two answers belong together. If somebody adds a third reserved selector, they have to find all three functions. Missing addEnumeratedMonitor is the worst case, because a monitor whose hash equals the new value would then be listed but could not be chosen by its id.

I therefore want one function that turns a selector value into a kind: the whole list, the first primary entry, or a specific id. I call it classifySelector and keep it in an unnamed namespace, since no caller needs it. Its switch over the raw value has a small advantage over a chain of comparisons: two reserved constants with the same value would be duplicate case labels and would not compile. After that, the rest of the code asks for the kind and does not mention AllMonitors or PrimaryMonitor.

selectorMatches then becomes a switch over SelectorKind with one case per kind. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that is not handled. The return of false after the switch is there because an enum class can technically hold a value outside its enumerators. No value that classifySelector produces reaches that line.

The second duplicate is the lookup of a single monitor. The loop in selectionBounds looks for the first entry that fits the selector, and the any_of in addEnumeratedMonitor asks whether an entry with a given id exists. Both are the question "which listed monitor does this selector take first", so one helper, firstSelected, can answer it by running std::find_if with selectorMatches as the condition. It returns a pointer into the list, or nullptr when nothing matches.

The delicate part is the firstPrimary argument. selectorMatches expects its caller to say whether the monitor is the first primary entry, and firstSelected passes m.primary. That is correct only because the search stops at its first match: for PrimaryMonitor, the first entry with primary set ends the search, so a second primary entry is never examined. For an id selector the argument is not used. I put this in the comment on the helper, because the same shortcut would be wrong in a loop that carries on after a match.

The order of the checks in addEnumeratedMonitor matters as well. The reserved test has to come before the duplicate test, because firstSelected called with 0 would look for a primary monitor and not for an entry whose id is 0. The function already rejects reserved ids first and returns, so by the time the duplicate test runs, the id is known to be of the Id kind, and the helper compares exactly what any_of compares now. The entry already listed still wins over a repeated one.

I considered having selectionBounds form the union of everything selectorMatches accepts, which would leave a single loop for all selectors. That would change results in a corner case. unionRect gives the default Rect for two empty inputs, so a selected monitor with bounds {5,5,5,5} would come back as {0,0,0,0}, while the present loop returns its bounds untouched. A hand-built list that repeats an id would also yield a union where today it yields the first entry's bounds. Keeping the AllMonitors branch apart, and returning the bounds of the one selected monitor otherwise, avoids both differences.

As an example, take a list with a primary monitor of id 7 at {0,0,1920,1080}, followed by a non-primary one of id 9 at {1920,0,3200,1024}. With selector 0, the present loop stops at the first entry because m.primary is true, and returns {0,0,1920,1080}. Under the new code, 0 classifies as FirstPrimary, firstSelected stops at the same entry, and the result is the same rectangle. With selector 9, both versions pass over the first entry and return {1920,0,3200,1024}. With selector 8, the present loop runs out and returns an empty Rect, while the new code gets nullptr and returns Rect{}.

Some comments have to move with the code. The one above selectionBounds describes a loop stopping at the first primary entry, and that loop now lives in the helper. Its remark about the front of the sorted list fits better in sortAndLimitMonitors, where the order is established, with the condition that the list has a primary entry at all. The overview at the top should also say where the reserved values are interpreted, so that the next person starts there.

Existing tests already expect an empty rectangle for PrimaryMonitor on an empty list and on a list without a primary entry, and both should pass unchanged. Beyond those, a test should pin down a list with two primary entries, where PrimaryMonitor must give the first one's bounds, and a selected monitor with non-default empty bounds, which must come back as stored. A further useful check compares the two public functions: for a list with distinct ids, the union of the bounds of the monitors that selectorMatches accepts should equal selectionBounds for AllMonitors, PrimaryMonitor and each id, provided the bounds are not empty.

@@ -2,13 +2,42 @@
  * Rectangle and monitor-list helpers with no state of their own. During enumeration each monitor
  * passes through addEnumeratedMonitor, which turns the device name into the id and drops reserved
  * or repeated ids. sortAndLimitMonitors then orders and truncates the list, and selectionBounds
- * and selectorMatches read the result by selector.
+ * and selectorMatches read the result by selector. The reserved selector values are interpreted in
+ * classifySelector alone; the other functions go by the kind it returns.
  */
 #include "media/monitors.h"
 
 #include <algorithm>
 
 namespace tarvolin::remote {
+
+namespace {
+
+// What a selector value asks for: the whole list, its first primary entry, or one monitorId.
+enum class SelectorKind { All, FirstPrimary, Id };
+
+// A switch, so that two reserved selectors with the same value would not compile.
+constexpr SelectorKind classifySelector(std::uint64_t selector) noexcept {
+    switch (selector) {
+        case AllMonitors:
+            return SelectorKind::All;
+        case PrimaryMonitor:
+            return SelectorKind::FirstPrimary;
+        default:
+            return SelectorKind::Id;
+    }
+}
+
+// The first monitor in list order that the selector takes, or nullptr. Passing m.primary as
+// firstPrimary is right only because the search ends at its first match.
+const MonitorInfo* firstSelected(const MonitorInfoList& list, std::uint64_t selector) noexcept {
+    const auto it = std::find_if(list.begin(), list.end(), [selector](const MonitorInfo& m) {
+        return selectorMatches(selector, m, m.primary);
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // An empty side is ignored rather than stretching the result towards the origin: {0,0,0,0} with
 // {10,10,20,20} gives {10,10,20,20}, not {0,0,20,20}, and two empties give the default Rect.
@@ -43,11 +72,11 @@
     info.monitorId = monitorIdOf(deviceName);
     // An id equal to a selector value could never be chosen on its own, since the selector would
     // mean all or primary monitors instead.
-    if (info.monitorId == AllMonitors || info.monitorId == PrimaryMonitor) {
+    if (classifySelector(info.monitorId) != SelectorKind::Id) {
         return;
     }
-    if (std::any_of(list.begin(), list.end(),
-                    [&](const MonitorInfo& m) { return m.monitorId == info.monitorId; })) {
+    // The id is a plain one here, so this finds an entry that already has it; that entry stays.
+    if (firstSelected(list, info.monitorId) != nullptr) {
         return;
     }
     list.push_back(std::move(info));
@@ -55,7 +84,8 @@
 
 void sortAndLimitMonitors(MonitorInfoList& list) {
     // Primary monitors sort ahead of the rest, so truncation to kMaxMonitors never drops a primary
-    // entry while a non-primary one stays.
+    // entry while a non-primary one stays. If the list has a primary entry, the front is the one
+    // that PrimaryMonitor selects.
     std::stable_sort(list.begin(), list.end(), [](const MonitorInfo& a, const MonitorInfo& b) {
         if (a.primary != b.primary) {
             return a.primary;
@@ -69,31 +99,29 @@
 
 bool selectorMatches(std::uint64_t selector, const MonitorInfo& monitor,
                      bool firstPrimary) noexcept {
-    if (selector == AllMonitors) {
-        return true;
+    switch (classifySelector(selector)) {
+        case SelectorKind::All:
+            return true;
+        case SelectorKind::FirstPrimary:
+            return firstPrimary;
+        case SelectorKind::Id:
+            return monitor.monitorId == selector;
     }
-    if (selector == PrimaryMonitor) {
-        return firstPrimary;
-    }
-    return monitor.monitorId == selector;
+    return false;
 }
 
-// For PrimaryMonitor the loop stops at the first primary entry in list order, which after
-// sortAndLimitMonitors is the front.
+// The bounds of a single selected monitor are returned as stored, even when they are empty; only
+// the whole list goes through unionRect.
 Rect selectionBounds(const MonitorInfoList& list, std::uint64_t selector) noexcept {
-    if (selector == AllMonitors) {
+    if (classifySelector(selector) == SelectorKind::All) {
         Rect all;
         for (const MonitorInfo& m : list) {
             all = unionRect(all, m.bounds);
         }
         return all;
     }
-    for (const MonitorInfo& m : list) {
-        if (selector == PrimaryMonitor ? m.primary : m.monitorId == selector) {
-            return m.bounds;
-        }
-    }
-    return {};
+    const MonitorInfo* selected = firstSelected(list, selector);
+    return selected != nullptr ? selected->bounds : Rect{};
 }
 
 }  // namespace tarvolin::remote
